JPEG photographs taken with the camera held sideways or upside down show up on the page in that same wrong position. Cameras usually store the sensor's rows as they are and record in the file's Exif data how the picture should be turned or mirrored, and we ignore that record. Decoded JPEGs should come out upright for all eight Exif orientations, CMYK pictures included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation must decode exactly as it does today, and the pixel limit must keep its meaning.

DecodeJpeg takes the stored raster as the finished picture. It sets out->width from cinfo.output_width and out->height from cinfo.output_height, and it writes scanline n to row n of out->pixels. That is correct only when the file stores the picture upright. A camera held on its side commonly stores the sensor's rows unchanged and adds an Exif orientation value, so such a photograph ends up lying on its side.

The library does not do this for us. libjpeg-turbo decodes the coefficients and leaves application segments to the caller, and by default it skips the contents of APP1, the segment that carries Exif. Between jpeg_mem_src and jpeg_read_header the present code asks for no marker to be kept, so the orientation is already lost by the time the size is known. The first thing needed is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read.

With that call in place, cinfo.marker_list holds every APP1 segment that came before the first scan. There can be several of them, because other metadata also travels in APP1. I walk the list and stop at the first segment that gives an orientation other than 1. A segment that does not begin with the Exif name counts as 1, so the walk simply passes over it.

The Exif block is a small TIFF structure. It has a byte-order mark, the number 42, the offset of the first directory, and then a count of entries of twelve bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. ExifOrientation reads only this much. Pulling in an Exif library for one 16-bit number would add a dependency that nothing else here calls for.

Metadata is often sloppy, so the reader has to tolerate nonsense without refusing the picture. All numbers go through one lambda that compares the position and length with the size of the block and yields 0 when the block is too short. A directory offset beyond the end thus gives a count of 0 and the loop does not run. If the count is larger than the entries present, the remaining tags read as 0 and do not match. A value outside 1 to 8, or a wrong type, gives 1. In each of these cases the picture is shown as stored, which is what happens today.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse each stored row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 exchange rows and columns. Upright keeps the stored size with the orientation and derives the final width, the final height and the index of any stored pixel from those facts. I prefer this to a switch with eight copies of the index arithmetic, where one wrong sign would be easy to miss.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result has width 3 and height 2, the stored pixel at x=0, y=0 lands at index 0, and the one at x=2, y=1 lands at index 5. With the new placement the result has width 2 and height 3. The first pixel goes to 0 * 2 + 1 = 1, the top right corner, and the last goes to 2 * 2 + 0 = 4, the bottom left corner. That is where a clockwise turn puts them.

Orientation 3 on the same picture keeps the size at 3 by 2 and reverses both directions. The pixel at x=0, y=0 goes to 1 * 3 + 2 = 5 and the one at x=2, y=1 goes to index 0, while today they sit at 0 and 5. This is the case of a camera held upside down, and here the dimensions alone would not reveal a mistake.

The obvious alternative is to decode as now and turn out->pixels afterwards. A quarter turn of a picture that is not square cannot easily be done in place, so that would need a second buffer of the full size, which for a large photograph doubles the memory at its peak. The decoder already has a scratch row of w * 4 bytes, used for CMYK. Decoding each scanline into that row and writing its pixels to their final places costs no further buffer, and it lets CMYK and orientation share one loop.

For the ordinary upright picture I keep the direct path. When the picture is not CMYK and the orientation is 1, the scanline is still read straight into row y of out->pixels and the pixel loop does not run. The result for those files is the same as now. Pictures that are turned or mirrored pay for one index calculation per pixel, which is probably small next to the decoding itself.

CMYK pictures always go through the scratch row, as they do today, and the arithmetic with k is unchanged. Only the destination differs, since it now comes from At. With orientation 1, At gives y * w + x, which is the same word that dest[x] names in the present loop. For other pictures the four scratch bytes are already one native ARGB32 word, so std::memcpy moves them into place without any conversion.

The size limit needs no change. TooLarge looks at image_width and image_height before the orientation is considered, and exchanging the two sides leaves their product alone. The buffer is still w * h words. The image store passes the smaller of its remaining room and kMaxImagePixels, and that bound keeps its meaning. The failure path is unaffected too, because ExifOrientation calls nothing in the library that could jump, and neither the string view nor Upright has a destructor that a jump could skip.

What a caller does notice is that width and height are swapped for orientations 5 to 8. That is the intended size, because layout should reserve the shape of the upright picture. If any other part of the program reads a JPEG's size from its header by itself, it would now disagree with the decoder, and that still has to be checked.

A test should use a small JPEG whose corners have clearly different colours, with the Exif segment inserted for each value from 1 to 8, and check the size and all four corners. Both byte orders deserve a case, as does a CMYK picture with orientation 6. Further cases should pin down that an Exif block cut off inside its directory, an orientation of 0 or 9, and an APP1 segment with other contents all give the same pixels as the file without the segment. The existing limit of 48 * 24 - 1 for green.jpg must still refuse that picture.

@@ -1,5 +1,6 @@
 // Pictures through Debian's libraries: libpng, libjpeg-turbo and giflib. Each decoder checks the
 // size a header claims before it reserves anything for the pixels, and gives up on data cut short.
+// A JPEG is turned upright as its Exif orientation asks.
 #include "host/page/image_decode.h"
 
 #include <gif_lib.h>
@@ -111,6 +112,35 @@
 
 // --- JPEG ---
 
+// The orientation, 1 to 8, that one APP1 segment gives in the first directory of its Exif block.
+// It is 1, upright as stored, when the segment holds something else or no valid value.
+int ExifOrientation(std::string_view b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (b.substr(0, kExif.size()) != kExif) return 1;
+  // The offsets inside the block count from the byte-order mark that follows the name.
+  b.remove_prefix(kExif.size());
+  bool little = b.substr(0, 2) == "II";
+  if (!little && b.substr(0, 2) != "MM") return 1;
+  // The unsigned number in the n bytes at `at`, or 0 where the block is too short for it.
+  auto number = [&](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    if (at > b.size() || n > b.size() - at) return v;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | Bytes(b)[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  // A directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+  std::size_t dir = number(4, 4), count = number(dir, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t entry = dir + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    std::uint32_t v = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
 struct JpegErrors {
   // mgr comes first so that the c->err pointer the library hands back can be cast to the whole
   // struct.
@@ -136,6 +166,27 @@
 // back as one ARGB32 word.
 constexpr J_COLOR_SPACE kNativeArgb =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Where the pixels of a picture stored as w x h go once its Exif orientation is applied.
+struct Upright {
+  std::size_t w, h;
+  int orientation;
+
+  // 5 to 8 make columns of the stored rows, which exchanges the sides.
+  bool Turned() const { return orientation >= 5; }
+  std::size_t Width() const { return Turned() ? h : w; }
+  std::size_t Height() const { return Turned() ? w : h; }
+
+  // The index in the upright picture of the pixel stored at column x of row y. For example, a
+  // 3 x 2 picture of orientation 6 becomes 2 x 3, and its first pixel goes to index 1, top right.
+  std::size_t At(std::size_t x, std::size_t y) const {
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (flipX) x = w - 1 - x;
+    if (flipY) y = h - 1 - y;
+    return Turned() ? x * h + y : y * w + x;
+  }
+};
 
 bool DecodeJpeg(std::string_view bytes, std::size_t maxPixels, DecodedImage* out,
                 std::vector<unsigned char>* row) {
@@ -152,29 +203,44 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, Bytes(bytes), static_cast<unsigned long>(bytes.size()));
+  // Exif travels in APP1 segments, which the library skips unless asked to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
   // cinfo.err points into err, so this jumps to the setjmp above.
   if (TooLarge(cinfo.image_width, cinfo.image_height, maxPixels)) JpegFail(j_common_ptr(&cinfo));
-  // CMYK and YCCK pictures are decoded to CMYK bytes in the scratch row; all others are decoded
-  // straight into the pixels.
+  // Other metadata uses APP1 too, so the segments are tried until one asks for a change.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(
+        std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
+  // CMYK and YCCK pictures are decoded to CMYK bytes; all others to finished ARGB32 words.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : kNativeArgb;
   jpeg_start_decompress(&cinfo);
   std::size_t w = cinfo.output_width, h = cinfo.output_height;
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
+  const Upright upright{w, h, orientation};
+  out->width = static_cast<int>(upright.Width());
+  out->height = static_cast<int>(upright.Height());
   out->pixels.resize(w * h);
   row->resize(w * 4);
+  // Finished words that are stored upright are read straight into the pixels; all other rows go
+  // through the scratch row.
+  bool direct = !cmyk && orientation == 1;
   while (cinfo.output_scanline < h) {
-    // output_scanline is the row the next read fills.
-    std::uint32_t* dest = out->pixels.data() + cinfo.output_scanline * w;
-    JSAMPROW line = cmyk ? row->data() : reinterpret_cast<JSAMPROW>(dest);
+    // output_scanline is the stored row the next read takes.
+    std::size_t y = cinfo.output_scanline;
+    JSAMPROW line =
+        direct ? reinterpret_cast<JSAMPROW>(out->pixels.data() + y * w) : row->data();
     if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) JpegFail(j_common_ptr(&cinfo));
-    // Such files are written inverted (as Adobe's programs do): k scales the three others.
-    for (std::size_t x = 0; cmyk && x < w; ++x) {
+    for (std::size_t x = 0; !direct && x < w; ++x) {
       const unsigned char* p = row->data() + 4 * x;
+      std::uint32_t& dest = out->pixels[upright.At(x, y)];
+      // CMYK files are written inverted (as Adobe's programs do): k scales the three others.
       // With c=200 and k=255 the red channel stays 200; with k=0 the pixel is black.
-      dest[x] = Premultiplied(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, 255);
+      if (cmyk)
+        dest = Premultiplied(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, 255);
+      else
+        std::memcpy(&dest, p, 4);
     }
   }
   jpeg_finish_decompress(&cinfo);
